The scene tests leave parts of the scene's behaviour unchecked. The copy test would still pass if `CopyScene` did nothing, and it never shows that a different link, name or stage position makes two scenes unequal. Please tighten it, and also confirm that a copy starts without children or events. Add coverage for frame counts right at the 65535 limit, overlapping children where no mask has ink, selecting without a callback, a child that just enters the clip, and restacking a child. All existing checks must stay, so that regressions in these rules are caught.

The clearest weakness is at the end of the copy test. `copy` has reserved B set to 3 and is therefore unequal to `scene`. Then `copy.CopyScene(scene)` runs, the target frame becomes `"_self"`, and the test expects inequality. If `CopyScene` were an empty function, `copy` would still hold 3 against 2 in `scene`, and the expectation would still hold. The call is exercised, but nothing depends on its result.

The fix is to expect equality directly after `CopyScene`. With the present lines, a `CopyScene` that does nothing passes. With the new lines, the first `EXPECT_TRUE` after the call fails, because reserved B is still 3 on one side and 2 on the other. The existing `"_self"` expectation stays, and now it starts from a state known to be equal, so it really tests the target frame.

The same test sets a link but never varies it, so a comparison that ignored the link would pass. The header says that `IsEqualScene` also covers `IsEqualSymbol`, which means name, parent and matrix. I therefore give `scene` a name and a stage position, and change the link, the name and the position on `copy` one at a time, with a fresh `CopyScene` between them. The final `EXPECT_TRUE` matters here: if `CopyScene` failed to restore any of those three values, that line would fail. Separate getter checks for each value are unnecessary, because equality after copying together with inequality after a change pins both the copy and the comparison.

The copy constructor is documented to start with no children and no events, and reserved C is outside the copied set just as reserved A is. I put one child and one frame event into `scene` before constructing `copy`, set reserved C to 3, and expect zero children, zero events and a reserved C of 0. The existing equality check after that becomes stronger without being touched, since it now also says that children and events do not take part in the comparison.

For frame counts, the present test inserts a button event and a frame event at frame 4 together and then expects 5. A button event wrongly counted as one frame would be hidden by the larger value. Checking for 0 between the two insertions isolates the button event, whose frame is -1 according to its header.

The limit is currently tested only with an event at `INT_MAX`. An implementation that cut off one frame too early, or that capped events but not children, would not be exposed clearly by that. I want values on either side of the limit: a child with 65534 frames gives 65534, and a child with `INT_MAX` frames gives 65535. An event at frame 65533 gives 65534, and one at frame 65534 gives exactly 65535, because the count is the frame plus one. I put this in its own test, because the scene in the existing one already contains the `INT_MAX` event and can no longer report anything lower. Writing the values relative to `kMaxFrameCount` keeps the test tied to the declared limit.

Picking has a case where two children contain the point and neither mask has ink. The header says the answer is then null, and a tempting wrong implementation would fall back to the frontmost child. The new test expects null at (7, 7). It also places a third child at the head whose mask answers true but whose rectangle, from 30 to 40 on both axes, does not contain the point. An implementation that asked every child's mask without first checking the rectangle would return that one.

I use the same scene for `SelectChildAt` without a callback, since `notify` has an empty default and calling an empty `std::function` would throw. Selecting at (0, 0) also confirms that the top-left corner belongs to the child. Selecting at (7, 7) afterwards must clear the selection, which checks that an overlap without ink counts as a miss for selection as well as for lookup.

In the drawing test, the child named "outside" occupies 30 to 40 on both axes, so a clip ending at 30 only touches its corner and it is skipped. Under the present lines, a scene that never drew that child at all would pass. Enlarging the clip to end at 31 gives a one-pixel overlap, and the log must then read back, outside, middle*, front. That pins both the boundary and the place of the child in the order.

Finally, child order is stacking order for both picking and drawing, so restacking should affect them together. A new test gives two overlapping children ink, checks that the front one is picked at (7, 7), then moves the selected back one earlier. The pick must change to it, and drawing must log front, then back*. The star also shows that the selection followed the moved child, as `MoveChildEarlier` promises.

I leave out cases the headers do not settle, such as drawing with an empty clip or notifying again when the same child is reselected. Pinning those would turn incidental behaviour into a rule. Everything I need is already available through the existing `BoxSymbol` and `AddBox` helpers and the included headers, so neither the helpers nor the includes have to change.

@@ -41,12 +41,31 @@
     scene.SetTargetFrame("_top");
     scene.SetReservedA(1);
     scene.SetReservedB(2);
+    scene.SetReservedC(3);
+    scene.SetName("intro");
+    scene.SetStagePosition(30, 40);
+    AddBox(scene, "child", {});
+    scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 4));
     CSceneObj copy(scene);
+    EXPECT_EQ(copy.GetChildCount(), 0u); // children and events stay behind
+    EXPECT_EQ(copy.GetEventList().GetChildCount(), 0u);
+    EXPECT_EQ(copy.GetReservedC(), 0);
     EXPECT_EQ(copy.GetReservedA(), 0);
     EXPECT_TRUE(copy.IsEqualScene(scene)); // A is neither copied nor compared
     copy.SetReservedB(3);
     EXPECT_FALSE(copy.IsEqualScene(scene));
     copy.CopyScene(scene);
+    EXPECT_TRUE(copy.IsEqualScene(scene));
+    copy.SetLink("other.html");
+    EXPECT_FALSE(copy.IsEqualScene(scene));
+    copy.CopyScene(scene);
+    copy.SetName("outro");
+    EXPECT_FALSE(copy.IsEqualScene(scene));
+    copy.CopyScene(scene);
+    copy.SetStagePosition(30, 41);
+    EXPECT_FALSE(copy.IsEqualScene(scene));
+    copy.CopyScene(scene);
+    EXPECT_TRUE(copy.IsEqualScene(scene)); // link, name and position are all back
     copy.SetTargetFrame("_self");
     EXPECT_FALSE(copy.IsEqualScene(scene));
 }
@@ -55,6 +74,7 @@
     CSceneObj scene;
     EXPECT_EQ(scene.GetFrameCount(), 0);
     scene.InsertEvent(std::make_unique<CEventObj>()); // a button event has no frame
+    EXPECT_EQ(scene.GetFrameCount(), 0);
     scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, 4));
     EXPECT_EQ(scene.GetFrameCount(), 5);
     AddBox(scene, "a", {})->frames = 7;
@@ -62,6 +82,21 @@
     // A frame far out (a damaged file) neither overflows nor asks for more than a movie holds.
     scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, INT_MAX));
     EXPECT_EQ(scene.GetFrameCount(), CSceneObj::kMaxFrameCount);
+}
+
+TEST(Scene, FrameCountReachesTheLimitButNotBeyond) {
+    constexpr int kMax = CSceneObj::kMaxFrameCount;
+    CSceneObj scene;
+    BoxSymbol* box = AddBox(scene, "a", {});
+    box->frames = kMax - 1;
+    EXPECT_EQ(scene.GetFrameCount(), kMax - 1);
+    box->frames = INT_MAX; // a child is held to the limit like an event
+    EXPECT_EQ(scene.GetFrameCount(), kMax);
+    box->frames = 0;
+    scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, kMax - 2));
+    EXPECT_EQ(scene.GetFrameCount(), kMax - 1);
+    scene.InsertEvent(std::make_unique<CEventAtFrame>(nullptr, kMax - 1)); // the last frame
+    EXPECT_EQ(scene.GetFrameCount(), kMax);
 }
 
 TEST(Scene, PickingUsesTheMaskOnlyWhenChildrenOverlap) {
@@ -83,6 +118,18 @@
     EXPECT_EQ(told, (std::vector<CSymbolObj*>{back, nullptr}));
 }
 
+TEST(Scene, OverlappingChildrenWithoutInkPickNothing) {
+    CSceneObj scene;
+    AddBox(scene, "aside", {30, 30, 40, 40}, true); // its ink is not under the point
+    BoxSymbol* front = AddBox(scene, "front", {0, 0, 10, 10});
+    AddBox(scene, "back", {5, 5, 20, 20});
+    EXPECT_EQ(scene.FindChildAt(7, 7), nullptr);
+    EXPECT_EQ(scene.SelectChildAt(0, 0), front); // left and top edges are inside
+    EXPECT_EQ(scene.GetSelectedChild(), front);
+    EXPECT_EQ(scene.SelectChildAt(7, 7), nullptr);
+    EXPECT_EQ(scene.GetSelectedChild(), nullptr);
+}
+
 TEST(Scene, DrawChildrenBackToFrontWithinTheClip) {
     CSceneObj scene;
     std::vector<std::string> log;
@@ -94,6 +141,24 @@
     RecordingDrawContext dc;
     scene.DrawChildren(dc, {0, 0, 30, 30}); // "outside" only touches the clip's corner
     EXPECT_EQ(log, (std::vector<std::string>{"back", "middle*", "front"}));
+    log.clear();
+    scene.DrawChildren(dc, {0, 0, 31, 31}); // now one pixel of "outside" is within
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "outside", "middle*", "front"}));
+}
+
+TEST(Scene, MovingAChildChangesPickingAndDrawing) {
+    CSceneObj scene;
+    std::vector<std::string> log;
+    BoxSymbol* front = AddBox(scene, "front", {0, 0, 10, 10}, true);
+    BoxSymbol* back = AddBox(scene, "back", {5, 5, 20, 20}, true);
+    front->log = back->log = &log;
+    EXPECT_EQ(scene.FindChildAt(7, 7), front);
+    scene.SelectChild(back);
+    EXPECT_TRUE(scene.MoveSelectedEarlier());
+    EXPECT_EQ(scene.FindChildAt(7, 7), back);
+    RecordingDrawContext dc;
+    scene.DrawChildren(dc, {0, 0, 20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back*"}));
 }
 
 } // namespace
